UI nodes rotated about x or y are laid out wrongly. A tilt of less than a quarter turn about y has no effect, and a half turn about y puts the rectangle upside down instead of mirroring it left to right. A card-flip animation therefore cannot work on the canvas.

Lay out such nodes as they look from straight in front: narrower or shorter while tilted, mirrored when seen from behind, and without area or hits when edge-on. Drawing and hit testing must agree. Nodes rotated about z alone must keep their current placement.

layoutChildRect() reduces the child's rotation to one angle. It rotates the x axis by localRotation(), passes the x and y components of the result to std::atan2, and builds the matrix columns from the cosine and sine of that angle. This is correct for a rotation about z, because the rotated x axis then stays in the canvas plane and its direction describes the whole rotation. Once the node also turns about x or y, the length of the projected x axis and the direction of the y axis matter too, and the present code uses neither.

Take a rectangle 200 wide and 100 high, with its pivot at the centre and placed at (400, 300) on an unrotated, unscaled canvas. With 60 degrees about y, the rotated x axis has an x component of 0.5 and a y component of 0. std::atan2 gives 0, so the rectangle still runs from 300 to 500 horizontally, as if nothing had turned. With 180 degrees about y, the x axis points to -1 and the angle becomes a half turn about z. The local top-left corner (-100, 50) then lands at (500, 250), which is below the centre, although a card turned about its vertical axis should keep its top edge at the top.

A rotation about x has a related problem. It leaves the x axis where it is, so the angle is 0 for any amount of tilt. The node never gets shorter and never shows its back. Both cases have the same cause: one angle cannot express a projection that shrinks or mirrors an axis.

The remedy is to project both axes. I rotate (1, 0, 0) and (0, 1, 0) by the quaternion, drop their z components, and use the two remaining 2-D vectors as the linear columns of the matrix, each multiplied by its own scale component. For 60 degrees about y, the x column becomes (0.5, 0) and the example rectangle runs from 350 to 450. For 180 degrees about y, the x column is (-1, 0) and the y column is (0, 1), so the local top-left corner lands at (500, 350). That is a true mirror image, with the top edge still at the top.

Another way is to keep the angle and multiply the scale by cosines taken from the Euler angles. I reject it because the present comment already warns that Euler read-back can fold angles, and a fold in the middle of a flip would make the card jump. Projecting the axes needs no angle at all, and it handles a tilt combined with a rotation about z, where the projected axes need not be perpendicular. A perspective projection is also out of reach: UiRect::toCanvas is used as an affine map, and toCanvasPoint() performs no division by depth.

For a rotation about z alone, the projected axes are (cos, sin) and (-sin, cos), which are the columns built today, so placement stays the same apart from float rounding. One difference needs care. std::atan2 ignores the length of its input vector, so a quaternion that is slightly off unit length does no harm at present. Using the components directly would turn that error into a scale error. I therefore normalize the quaternion before rotating the axes.

The edge-on case needs explicit handling. A quarter turn about y should give an x component of 0, but float arithmetic can leave a residue of about 1e-7. The determinant would then be well above the 1e-12 limit in containsCanvasPoint(), and a point exactly on the pivot's vertical line could still count as a hit. The z component of the node's normal, computed from the two projected axes, measures how far the node faces the viewer. When its magnitude is below 1e-5, I return zero for both axes. The linear part is then exactly zero, the determinant is zero, and the existing guard rejects every point. The rectangle's corners all coincide at the pivot, just as they do for a node with scale 0.

Hit testing needs no other logic, because it inverts the same matrix that drawing uses. At 60 degrees, the canvas point (320, 300) maps to a local x of -160, which is outside the minimum of -100, so it misses; today it maps to -80 and hits. The rectangle's min and max keep the full, untilted size, so children are still laid out against the real width and inherit the narrowing through the parent's matrix.

Some consequences deserve a comment in the code. On a mirrored node, the corners that canvasCorners() returns keep their names from the node's own frame, so the left ones lie on the right of the canvas. The exclusive edges in containsCanvasPoint() are also the upper ones in the local frame, so the rule for a shared border holds for rectangles facing the same way. A negative scale already has both effects. Nested tilts multiply as projections because no depth is kept: 60 degrees inside 60 degrees gives a factor of 0.25, not the result of a combined turn of 120 degrees. Two half turns about y still cancel correctly.

The change is visible to any UI node that already carries a rotation about x or y, since it now shrinks or mirrors. The menu and race screens position their widgets with setAnchor(), setStretch() and setAnchoredPosition(), and none of these touch rotation, so such nodes are probably rare, but the scene data still has to be checked. I also have to confirm that the renderer accepts reversed winding, which it probably does because negative scales produce it too. The header's description of layoutChildRect() mentions only rotation about z and should be extended separately.

Tests should pin down the 60 degree width and the corners after 180 degrees about y and about x. At 90 degrees, they should check that the corners coincide and that the pivot point itself is not hit. One case should place a point inside the full-size rectangle but outside the narrowed one, so that drawing and hit testing are shown to agree. A rotation about z beyond 90 degrees should be compared with its expected cosine and sine, using a small tolerance, and a child that fills a half-turned parent should come out mirrored with it.

@@ -3,6 +3,11 @@
  * because it measures anchors in the parent's pivot frame and multiplies the child's transform
  * onto the parent's. The resulting UiRect then serves drawing, through toCanvasPoint(), and hit
  * testing, through the inverse map.
+ *
+ * The canvas is flat and seen straight on, so a node turned about x or y is laid out as its
+ * projection onto the canvas: narrower or shorter while it tilts, mirrored once its back shows,
+ * and without area when it stands edge-on. No depth is kept, so a child's tilt applies within
+ * the already projected frame of its parent.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,22 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// A node counts as edge-on when the z of its unit normal is smaller than this. A quarter turn
+// about x or y can leave about 1e-7 there in float, which must not pass for a sliver to hit.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where a node's unit x and y axes land on its parent's plane, seen straight along z.
+struct ProjectedAxes {
+    glm::vec2 x{0.0f};
+    glm::vec2 y{0.0f};
+};
+
+// A turn about z alone gives (cos, sin) and (-sin, cos). A tilt shortens the axes, and a node
+// seen from behind gets a mirrored pair. Both axes are zero for an edge-on node.
+ProjectedAxes projectAxes(const glm::quat& rotation) {
+    // A quaternion that is not of unit length would scale the axes as well.
+    const glm::quat q = glm::normalize(rotation);
+    const glm::vec3 x = q * glm::vec3(1, 0, 0);
+    const glm::vec3 y = q * glm::vec3(0, 1, 0);
+    // The z of the node's normal: 1 from the front, -1 from behind, 0 edge-on.
+    const float facing = x.x * y.y - x.y * y.x;
+    ProjectedAxes axes;
+    if (std::abs(facing) < kEdgeOn) return axes;
+    axes.x = {x.x, x.y};
+    axes.y = {y.x, y.y};
+    return axes;
+}
+
+}  // namespace
+
 glm::vec2 UiRect::toCanvasPoint(glm::vec2 local) const {
     const glm::vec3 p = toCanvas * glm::vec3(local, 1.0f);
     return {p.x, p.y};
 }
 
+// The corners are named in the rectangle's own frame: when it is mirrored, its left corners lie
+// on the right of the canvas.
 std::array<glm::vec2, 4> UiRect::canvasCorners() const {
     return {toCanvasPoint({min.x, max.y}), toCanvasPoint({max.x, max.y}), toCanvasPoint({max.x, min.y}),
             toCanvasPoint({min.x, min.y})};
 }
 
 bool UiRect::containsCanvasPoint(glm::vec2 canvasPoint) const {
-    // A zero scale makes the matrix singular, and inverting it would give infinities or NaN.
+    // A zero scale or an edge-on node makes the matrix singular, and inverting it would give
+    // infinities or NaN.
     if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return false;
     const glm::vec3 local = glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f);
-    // The upper edges are exclusive, so a point on the border shared by two touching rectangles
-    // hits one of them, not both.
+    // The upper edges in the local frame are exclusive, so a point on the border shared by two
+    // touching rectangles that face the same way hits one of them, not both.
     return local.x >= min.x && local.x < max.x && local.y >= min.y && local.y < max.y;
 }
 
@@ -76,20 +114,19 @@
     // child's own pivot also picks the reference point within the anchored span.
     const glm::vec2 pivotPosition = aMin + (aMax - aMin) * pivot + glm::vec2(lp.x, lp.y);
 
-    // Only the turn about z matters on a flat canvas; read it from where the rotation sends
-    // the x axis, which stays exact when euler read-back would fold angles.
-    const glm::vec3 x = child.localRotation() * glm::vec3(1, 0, 0);
-    const float angle = std::atan2(x.y, x.x);
-    const float c = std::cos(angle), s = std::sin(angle);
+    // Read the turn from where the rotation sends the axes, which stays exact when euler
+    // read-back would fold angles.
+    const ProjectedAxes axes = projectAxes(child.localRotation());
     const glm::vec3& scale = child.localScale();
 
-    // Columns of T(pivot) · R(angle) · S(scale).
-    const glm::mat3 local(glm::vec3(c * scale.x, s * scale.x, 0.0f), glm::vec3(-s * scale.y, c * scale.y, 0.0f),
+    // Columns of T(pivot) · P(rotation) · S(scale), where P holds the projected axes.
+    const glm::mat3 local(glm::vec3(axes.x * scale.x, 0.0f), glm::vec3(axes.y * scale.y, 0.0f),
                           glm::vec3(pivotPosition, 1.0f));
     UiRect out;
     out.toCanvas = parent.toCanvas * local;
     // The pivot is the origin of the child's frame: a width of 100 with pivot 0.25 runs from -25
-    // to 75.
+    // to 75. A tilt does not change these: toCanvas alone narrows the rectangle, so children are
+    // laid out against its full size.
     out.min = -size * pivot;
     out.max = size * (glm::vec2(1.0f) - pivot);
     return out;
